When the viewer cannot open a result file, its message should appear in the console's encoding. Some Japanese locales name their codeset in a way iconv may not recognise, such as ja_JP.EUC, ja_JP.ujis, ja_JP.JIS or ja_JP.JIS7. The user then gets UTF-8 bytes that the console shows as garbage. The message should come out in EUC-JP or ISO-2022-JP for these locales.

For any codeset that is neither Shift-JIS nor UTF-8, the conversion depends on one call: iconv_open gets the codeset exactly as the locale spells it. That works when the spelling is also one of iconv's names, as with EUC-JP. Locale names are older and looser than that, though. In ja_JP.EUC or japanese.euc the codeset is just "EUC", which is probably not a name any iconv knows, and "ujis", "JIS" and "JIS7" depend on the implementation. When iconv_open fails, the conversion block is skipped, text still points at OPEN_FAILURE_UTF8, and the UTF-8 bytes are probably what gets copied out further down.

This matters because read_res ends the process on a failed load, and window.cpp calls it for the file the user asked for. The message is therefore the last thing the user sees on standard output, and on an EUC console it is unreadable. The locale does say which encoding is meant, and only the spelling gets in the way.

I keep the locale's own spelling as the first attempt and look in a small table only when iconv_open rejects it. Translating the name up front would be shorter, but it would override iconv for names that it already accepts, and those conversions should stay as they are. I also prefer not to store the message in EUC-JP as a third byte array beside the existing literals, because iconv can already produce it and ISO-2022-JP would then need a fourth. The table is matched against key, so upper and lower case, '-' and '_' make no difference.

The name "euc" is ambiguous: in a Chinese or Korean locale it means a different encoding. The table is therefore consulted only when the locale name starts with "ja", which covers ja_JP, plain ja and the old alias japanese. With zh_CN.EUC, a failed iconv_open stays failed, and the result is the same as now. A codeset missing from the table also returns the failed descriptor, so the existing comparison with (iconv_t)-1 still handles it. If iconv lacks EUC-JP or ISO-2022-JP itself, the second iconv_open fails and the same comparison catches that too. The new helper can use loc without a null check, because key is non-empty only when loc contained a codeset.

Take LC_ALL=ja_JP.EUC with an iconv that does not know "EUC". Today the message ends with the UTF-8 bytes e3 82 93 and a line feed. With the table, the name resolves to EUC-JP and the message ends with a4 f3 and a line feed. For ja_JP.JIS7, the output becomes ISO-2022-JP, and the second iconv call, which has no input, flushes any pending return to ASCII. A test should pin the EUC-JP ending for ja_JP.EUC, check that ja_JP.ujis gives the same bytes as ja_JP.eucJP, and check that an invented codeset in a ja locale still yields UTF-8.

@@ -39,6 +39,35 @@
                                  "\xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x97\xe3\x83\xb3\xe3\x81\xa7"
                                  "\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\n";
 
+// Names that Japanese locales give their codeset and that iconv may not know, spelled like the
+// comparison key (lower case, no '-' or '_'), each with iconv's name for the encoding.
+struct CodesetAlias {
+    const char *key;
+    const char *iconv_name;
+};
+const CodesetAlias JAPANESE_CODESETS[] = {
+    {"euc", "EUC-JP"}, // ja_JP.EUC, japanese.euc
+    {"ujis", "EUC-JP"},
+    {"jis", "ISO-2022-JP"},
+    {"jis7", "ISO-2022-JP"},
+};
+
+// Opens the conversion from UTF-8 to the codeset that locale loc names: by the locale's own
+// spelling, or by iconv's name when that spelling is a Japanese alias. (iconv_t)-1 on failure.
+iconv_t open_from_utf8(const char *loc, const char *codeset, const char *key)
+{
+    iconv_t cd = iconv_open(codeset, "UTF-8");
+    if (cd != (iconv_t)-1) // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
+        return cd;
+    // A bare "euc" means another encoding in a Chinese or Korean locale.
+    if (std::strncmp(loc, "ja", 2) != 0)
+        return cd;
+    for (const CodesetAlias &alias : JAPANESE_CODESETS)
+        if (std::strcmp(key, alias.key) == 0)
+            return iconv_open(alias.iconv_name, "UTF-8");
+    return cd;
+}
+
 } // namespace
 
 std::size_t open_failure_message(char *out, std::size_t cap)
@@ -77,7 +106,7 @@
     }
     if (text == OPEN_FAILURE_UTF8 && key[0] != '\0' && std::strcmp(key, "utf8") != 0) {
         // Another encoding (EUC-JP, ISO-2022-JP, GB18030 ...): convert if it can hold the text.
-        iconv_t cd = iconv_open(codeset, "UTF-8");
+        iconv_t cd = open_from_utf8(loc, codeset, key);
         if (cd != (iconv_t)-1) { // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
             char *in = const_cast<char *>(OPEN_FAILURE_UTF8);
             std::size_t in_left = len;
